When a deployment test fails, the output rarely says why. In the case where another workstation reuses a row number, the failure always claims that the workstation "never found the file free", even if its database could not be opened or its statements were wrong. That sends the reader after a lock that may not exist. The failure should say how many tries were made and how the last one ended. Failed checks in that case, in the thousand-client run and in the stopped run should also report what the deployment answered and showed. What the tests check must stay the same.

The weakest message is the one on `ASSERT_TRUE(vista.hecho)`. The child process that plays the other workstation exits with 2 when `sqlite3_open` fails and with 1 when `sqlite3_exec` fails for any reason. The parent reduces that exit code to `hecho = otro.terminar() == 0` and discards the number. By the time the assertion runs, only a false flag is left, and the text attached to it blames a busy file.

A busy file is indeed the expected reason for a single try to fail, because the deployment holds the file during a slice. However, the same flag stays false if the INSERT names a column that the table lacks, if the child ends on a raised error, or if `ceder` never gets past its early return because `infos` is empty. These faults call for different repairs, and today they all read alike.

Two examples show this. If the file is locked at every try, `sqlite3_exec` answers `SQLITE_BUSY`, which is 5, the child exits with 1, and the message says the file was never free. If a column name is wrong, `sqlite3_exec` answers `SQLITE_ERROR`, which is 1, the child again exits with 1, and the message is the same. With the change, the first case ends in "SQLite code 5, database is locked" and the second in "SQLite code 1" followed by SQLite's text for a generic SQL error. Both also give the number of tries.

To get there, the child's exit code becomes SQLite's own result code, taken from `sqlite3_errcode(h)` when the open fails and from `rc` otherwise. The connection is a plain one without extended result codes, so the value is a small primary code that fits in an exit status. Success is still 0, so `hecho` turns true in exactly the same situation as before. `OtroPuesto` already uses codes from 100 upwards for a raised error, carrying the last two digits of its number, and -1 for a child that did not exit normally. The SQLite error codes that can arrive here stay well below 100, so the three ranges do not collide, and a small member function of the view can put each one into words. It also covers the case of no try at all, where there is no code to interpret.

I considered having the child print `sqlite3_errmsg` to stderr, which would even name the faulty column. But the child is started again at each yield until it succeeds, so a permanent fault would print the same line many times, and a busy file would need to be filtered out. Keeping only the last code in the parent and printing it once with the failed assertion is quieter, and it is enough to tell a lock from a bad statement.

The other gap concerns the runs themselves. A failed `EXPECT_TRUE(r.completo)` prints a boolean and nothing about the remaining counts. In the stopped run, where `pararTrasBarras` is 400, the first thing I would want to know is how many times `barra` was called and which collaborators were announced. The view already records this, so a helper can join the fields of `ResultadoDespliegue` with the view's counters and texts into a single description.

I attach that description with `SCOPED_TRACE` right after the run, ahead of the first check, rather than streaming it into each expectation. One line then serves all the checks that follow in the test's scope, and gtest prints it only when one of them fails. The text is built at that moment, so it describes the run that has just ended and does not follow later changes to the view. The cost is one short string per test.

No expectation is altered or dropped, so the tests pass and fail in the same situations as now. There is no need for a test of the messages themselves. A quick way to check them is to misspell a column in the child's INSERT locally and confirm that the assertion reports an SQL error instead of a lock.

@@ -157,6 +157,19 @@
   bool parado = false;
 };
 
+// What a run answered and what its view was told, for the message of a
+// failed check: the counts and texts say how far the run came.
+std::string relato(const security::ResultadoDespliegue& r, const VistaPrueba& v) {
+  return (::testing::Message() << "the run: completo " << r.completo << ", parado " << r.parado << ", clientes "
+                               << r.clientes << ", sinFilas " << r.sinFilas << ", cambios " << r.cambios
+                               << ", fallos " << r.fallos << ", cambiadosFuera " << r.cambiadosFuera
+                               << "\nthe view: barras " << v.barras << ", cedidas " << v.cedidas
+                               << "\n  colaboradores: " << v.colaboradores.join(" | ").toStdString()
+                               << "\n  infos: " << v.infos.join(" | ").toStdString()
+                               << "\n  mensajes: " << v.mensajes.join(" | ").toStdString())
+      .GetString();
+}
+
 class Despliegue : public PlantillaCliente {
 protected:
   // n clients managed by Ana in sector 0 (Luis holding tab 0 with read,
@@ -186,6 +199,7 @@
 
   VistaPrueba vista;
   const security::ResultadoDespliegue r = security::DesplegarPermisos("Ana", vista);
+  SCOPED_TRACE(relato(r, vista));
   EXPECT_TRUE(r.completo);
   EXPECT_FALSE(r.parado);
   EXPECT_EQ(r.clientes, 1001);  // the one without rows is not Ana's any more
@@ -238,12 +252,22 @@
   struct OtroPuestoEnMedio : VistaPrueba {
     QByteArray ruta;
     bool hecho = false;
+    int intentos = 0;
+    int codigo = -1;  // the last try's exit code: SQLite's result, or OtroPuesto's own (100 on, -1)
+    // How the last try ended, in words.
+    std::string ultimoFin() const {
+      if (intentos == 0) return "none was made";
+      if (codigo < 0) return "it did not exit normally";
+      if (codigo >= 100) return "a raised error, last two digits of its number " + std::to_string(codigo - 100);
+      return "SQLite code " + std::to_string(codigo) + ", " + sqlite3_errstr(codigo);
+    }
     void ceder() override {
       VistaPrueba::ceder();
       if (hecho || infos.isEmpty()) return;
+      ++intentos;
       testsupport::OtroPuesto otro([&](testsupport::OtroPuesto&) {
         sqlite3* h = nullptr;
-        if (sqlite3_open(ruta.constData(), &h) != SQLITE_OK) return 2;
+        if (sqlite3_open(ruta.constData(), &h) != SQLITE_OK) return sqlite3_errcode(h);
         db::detail::registerFunctions(h);  // the table's key columns sort by the program's collation
         const int rc = sqlite3_exec(h,
                                     "BEGIN IMMEDIATE; DELETE FROM SecSeg WHERE Empresa = 'Cliente 0002'; "
@@ -251,9 +275,10 @@
                                     "SPP0001) VALUES ('Intrusa', 'Central', 'Ana', 'Luis', 1, '?', 0); COMMIT;",
                                     nullptr, nullptr, nullptr);
         sqlite3_close(h);
-        return rc == SQLITE_OK ? 0 : 1;
+        return rc;  // SQLITE_OK is 0
       });
-      hecho = otro.terminar() == 0;
+      codigo = otro.terminar();
+      hecho = codigo == 0;
     }
   } vista;
   vista.ruta = files::toHost(st->RutaBase).toUtf8();
@@ -262,7 +287,9 @@
   antes.Close();
 
   const security::ResultadoDespliegue r = security::DesplegarPermisos("Ana", vista);
-  ASSERT_TRUE(vista.hecho) << "the other workstation never found the file free";
+  SCOPED_TRACE(relato(r, vista));
+  ASSERT_TRUE(vista.hecho) << "the other workstation never changed the file; tries: " << vista.intentos
+                           << ", the last one: " << vista.ultimoFin();
   db::Recordset ahora =
       st->BaseDatos.OpenRecordset("SELECT rowid FROM SecSeg WHERE Empresa = 'Intrusa'", db::dbOpenSnapshot);
   ASSERT_FALSE(ahora.EOF());
@@ -295,6 +322,7 @@
   VistaPrueba vista;
   vista.pararTrasBarras = 400;
   const security::ResultadoDespliegue r = security::DesplegarPermisos("Ana", vista);
+  SCOPED_TRACE(relato(r, vista));
   EXPECT_TRUE(r.completo);
   EXPECT_TRUE(r.parado);
   // Luis's pass (first in the table) freed his slots; he had no template
